When a user has more than one mouse pointer on an X11 screen, a press by an additional pointer is announced at the position of the application's own pointer. A popup that closes on clicks elsewhere can then misjudge where the click landed. The announced position should be that of the pointer that pressed, in Qt's coordinates, while presses by the application's own pointer keep today's position.

nativeEventFilter emits pressed with QCursor::pos() for every raw button press that is not a wheel turn. The existing comment gives the reason: raw events carry no position, so the position has to be fetched afterwards. QCursor::pos() takes no device, though, and X can run several master pointers at once. It answers for the one that the server assigned to this client, the client pointer. The event names its device in press->deviceid, and the present code ignores that field. The signal's contract is that the pointer is at globalPosition, and Popover relies on this class while it is open, so a position taken from the wrong pointer probably makes it misjudge whether the click was outside.

Suppose the client pointer has id 2 and rests at (100, 100), while a second pointer with id 12 presses at (900, 500) on an unscaled screen. Today the signal carries (100, 100). With pointerPosition it carries (900, 500), because id 12 differs from the client pointer and is queried by itself. If that screen starts at (0, 0) and has a scale factor of 2, the server still answers (900, 500), but the signal carries (450, 250), which is the same place in Qt's coordinates.

I could ignore presses from other pointers, but a click elsewhere should count whoever makes it. I could also query the pressing device every time and drop QCursor altogether. That saves one round trip, but it would send the ordinary single-pointer case through my own scaling arithmetic, where rounding might differ from Qt's. So I first ask for the client pointer and keep QCursor::pos() when the ids match. The price is one extra request per press, which is acceptable because presses are rare. Only a different id leads to xcb_input_xi_query_pointer.

Its reply is in 16.16 fixed point and in native pixels, so I shift by 16 and convert. Qt keeps each screen's origin in native pixels and scales only the distance from that origin, so fromNative finds the screen whose native rectangle contains the point and divides the offset by devicePixelRatio. Integer rectangles matter here: QRect::contains excludes the column just past the right edge, so a point on the boundary normally goes to the neighbouring screen. A point on no screen is returned unscaled. If there is no connection, no client pointer is set, or the device has vanished before the query, the code falls back to QCursor::pos(), as today. Both replies are heap memory from xcb, so QScopedPointer with QScopedPointerPodDeleter frees them.

A test should pin down that a press by the client pointer still reports exactly QCursor::pos(), and that a press by a second master pointer reports its own place, once at scale 1 and once at scale 2. The second case needs an X server where another master pointer can be created and driven. It still has to be checked that the raw events arrive with the master's id; if a slave's id came instead, the query would probably fail and the old position would stand.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedPointer>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -34,6 +36,37 @@
 // Buttons 4 to 7 are the wheel's turns.
 bool isWheel(std::uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+// A place in the window system's pixels, in Qt's coordinates: each screen keeps its origin,
+// and its scale divides the distance from there.
+QPoint fromNative(QPoint place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint origin = screen->geometry().topLeft();
+        const qreal scale = screen->devicePixelRatio();
+        if (QRect(origin, screen->geometry().size() * scale).contains(place))
+            return origin + (place - origin) / scale;
+    }
+    return place;
+}
+
+// Where the given pointer is. QCursor knows only the one that the window system assigned to
+// this client; any other is asked for by its device.
+QPoint pointerPosition(xcb_input_device_id_t pointer) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return QCursor::pos();
+    const QScopedPointer<xcb_input_xi_get_client_pointer_reply_t, QScopedPointerPodDeleter> own(
+        xcb_input_xi_get_client_pointer_reply(
+            connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr));
+    if (!own || !own->set || own->deviceid == pointer) return QCursor::pos();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QScopedPointer<xcb_input_xi_query_pointer_reply_t, QScopedPointerPodDeleter> place(
+        xcb_input_xi_query_pointer_reply(
+            connection, xcb_input_xi_query_pointer(connection, root, pointer), nullptr));
+    if (!place) return QCursor::pos();
+    // The reply is in 16.16 fixed point.
+    return fromNative(QPoint(place->root_x >> 16, place->root_y >> 16));
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
         return false;
     const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
     // Raw events carry no position; the pointer has barely moved since the press.
-    if (!isWheel(press->detail)) emit pressed(QCursor::pos());
+    if (!isWheel(press->detail)) emit pressed(pointerPosition(press->deviceid));
     // Passed on: the other listeners hear it too, and Qt has no use for it.
     return false;
 }
